The fixed-layout header tests leave parts of the documented contract in tdafile.h unchecked. The conversion from a shown count back to stored Celsius has no test, so a wrong offset or factor there would alter values typed in Fahrenheit unnoticed. Row times are compared only down to seconds, alarm limits only for one pair and without the lower limit's bytes, and the checksum field's exclusion from its own sum is not pinned. Please cover these, along with channel-count limits, value offsets, unusual scales, century leap years and one-line error texts. Existing checks must stay, and the program must not change.

The tests here protect a file format, so what matters is whether a plausible mistake in one of the helpers would make a check fail. The header tdafile.h promises more than these checks hold it to. The clearest gap is in the conversions: the opening comment of the test file speaks of raw counts turned into degrees and does not mention the reverse direction, although ShownCountToCelsius is declared as the reverse of ConvertCount for values typed by the user.

That reverse direction deserves the most attention because its result probably ends up as a stored value. If the function subtracted 32 instead of 32 times the divisor, a user working in Fahrenheit would store a wrong temperature and the file would still look healthy. The rule follows from the documented forward formula: a Celsius count r becomes r * 9 / 5 + 32 * divisor, so the way back is (count - 32 * divisor) * 5 / 9, and the count is returned as it came when Fahrenheit is off.

Two concrete inputs show what I want to pin. A shown count of 1220 with divisor 10 means 122.0 F, and it has to give 500, which is 50.0 C. A shown count of 330 with the same divisor is 33.0 F, and it has to give 50/9, about 5.56, because the header states that the result is not rounded. At present neither input is checked, so an implementation that returned 6 for the second one would pass. With the table in place it fails.

The header also says that the caller checks the 16-bit range, so the function must not clamp. A shown count of 100000 with divisor 10 gives 498400/9, roughly 55378, which lies above the int16_t maximum of 32767. I include it because silent clamping would deprive the caller of the chance to refuse the value.

Hand-picked rows alone are weak for a pair of inverse functions, so I also want a round trip. For divisors 10 and 100, in both units, each int16_t count goes through ConvertCount and back, and after std::lround it must equal the count it started from. That is 262144 cheap computations, which is acceptable in a unit test. I use ASSERT_EQ there, so that a broken formula stops at the first bad count instead of printing thousands of failures. std::lround is the reason for including <cmath>.

A round trip cannot replace the table, however. If both directions shared the same mistake, they would cancel out and the loop would pass. The table ties the reverse function to independent temperatures such as 32.0 F for 0.0 C and -40, where both scales meet, while the loop covers the breadth.

The forward table in RawValueToDegrees has a smaller gap. The comment under it covers scales 0, 1 and 2, whereas the header struct says that 2 means hundredths and anything else means tenths. Scales 3 and 255 are therefore worth a row each, with raw 2345 giving 234.5 in both. The special value 19999 also needs neighbours: 32767, 19998 and -19999 at scale 2 must give 327.67, 199.98 and -199.99, so that a test for "at least 19999" or for the absolute value would be caught. In Fahrenheit, 19999 at scale 2 gives 3631.82, which shows that the tenths divisor applies to the 32-degree offset as well. The comment on scales has to be reworded to match.

Row times have a gap that the present code admits, since its comment says that only the fields down to seconds are compared. The contract says that the day of week and the milliseconds of the result are 0. Suppose TdaRowTime copied 987 ms over from runStartTime: the present loop would accept it. I put a day of week of 4 and 987 ms into each start time and expect 0 for both in the result. Setting them in the loop rather than in single rows means that row 0 is covered too, and row 0 is where a shortcut that returns the start time unchanged would most easily slip in.

The same table gains the two century cases. 2000 is a leap year and 2100 is not, so ten seconds after 23:59:50 on 28 February the date is 29 February in 2000 and 1 March in 2100. The last row of the table already reaches 2114, so a date in 2100 asks nothing new of the time range.

For offsets, the visible checks refuse 81 and -1 channels, and I add the edges of the accepted range: 0 channels take 0 bytes and 80 take 160. I also prefer to state relations instead of more literals. Channel 0 of a row sits at the row's own offset, and the last value plus its 2 bytes ends exactly where the next row starts. This holds for 1, 8 and 80 channels alike. One value offset beyond 2 GB completes it, because 64-bit arithmetic for rows does not prove the same for values.

The integrity sum needs one more property: the checksum field takes no part in it. After the stored checksum is raised by one, ComputeTdaChecksum must still return the old sum, and VerifyTdaHeader must refuse the header. I deliberately do not assert which weight the interval, the channel count or the individual date fields have in the sum. The header does not spell this out, and a guess written down as a test would be worse than no test.

The alarm limits are stored bytes, so their test should describe all of them. Today it checks the mark and the upper limit at offsets 113 to 116 and reads the lower limit only through GetTdaAlarmLimits. A setter and getter that both put the lower limit in the wrong place would agree with each other and pass. With -10 as the lower limit, offsets 117 and 118 must hold 0xFFF6 in little-endian order. I also take a copy of the header before the limits are set and require the bytes outside 113 to 118 to equal it, which catches a write that spills over.

Separate tests then cover behaviour rather than layout. The limits have to hold INT16_MAX and INT16_MIN, be replaced by later ones, and count as present even when both are 0, because the mark decides and not the values. They have to survive AccountForSample, since a run keeps updating its header. A header with only one letter of the mark must report no limits. I do not check what the output argument holds after a false return, because the header promises nothing about it.

The error texts are documented as one line of English, so besides the length check I look for a null pointer and for a newline. I do not require the texts to differ from each other, as the header does not say so. All of this stays within the test file: the helpers are called through their existing declarations, no current expectation is loosened, and nobody who uses the program notices a difference.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed-layout header helpers: the fields of a new header, the integrity sum and which
  * fields it covers, wrap-around on extreme values, byte offsets of rows and values, timestamps of
- * rows, conversion of raw counts to degrees, error texts, and alarm limits kept in reserved bytes.
+ * rows, conversion of raw counts to degrees and of shown counts back to Celsius, error texts, and
+ * alarm limits kept in reserved bytes.
  * Most tests build a header with BeginTdaHeader and change it through AccountForSample,
  * SetTdaAlarmLimits or direct field writes. They then check the result with VerifyTdaHeader or
  * with the offset, time and conversion functions.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -85,6 +87,12 @@
     // Flipping one signature bit must break verification, so the signature is covered by the sum.
     changed.signature[0] ^= 1;
     EXPECT_FALSE(VerifyTdaHeader(changed));
+    changed = h;
+    // The checksum field takes no part in its own sum, so a wrong stored value leaves the recomputed
+    // sum where it was and the comparison fails.
+    changed.checksum += 1;
+    EXPECT_EQ(ComputeTdaChecksum(changed), h.checksum);
+    EXPECT_FALSE(VerifyTdaHeader(changed));
     // None of these fields affects the sum: scale, maker name, last-sample time, and the
     // milliseconds and day of week of the start time. The header therefore still verifies.
     changed = h;
@@ -122,6 +130,18 @@
     // channels are accepted above.
     EXPECT_EQ(TdaRowBytes(81), 0);
     EXPECT_EQ(TdaRowBytes(-1), 0);
+    // Both ends of the accepted range: no channels take no bytes, 80 channels take 160.
+    EXPECT_EQ(TdaRowBytes(0), 0);
+    EXPECT_EQ(TdaRowBytes(1), 2);
+    EXPECT_EQ(TdaRowBytes(80), 160);
+    // Channel 0 lies at the row's own offset, and the next row starts right after the 2 bytes of
+    // the last channel.
+    for (int32_t channels : {1, 8, 80}) {
+        EXPECT_EQ(TdaValueOffset(3, 0, channels), TdaRowOffset(3, channels));
+        EXPECT_EQ(TdaValueOffset(3, channels - 1, channels) + 2, TdaRowOffset(4, channels));
+    }
+    // Single values beyond 2 GB as well: channel 79 adds 2*79 = 158.
+    EXPECT_EQ(TdaValueOffset(INT32_MAX, 79, 80), 660 + 160LL * INT32_MAX + 158);
 }
 
 TEST_F(TdaFormat, RowTimesCrossMidnightMonthEndsAndLeapDays) {
@@ -141,11 +161,19 @@
         {Time(2007, 12, 31, 23, 59, 50), 15, 1, Time(2008, 1, 1, 0, 0, 5)},
         // A count times interval beyond 32 bits.
         {Time(2000, 1, 1, 0, 0, 0), 3600, 1000000, Time(2114, 1, 29, 16, 0, 0)},
+        // Of the century years, 2000 is a leap year and 2100 is not.
+        {Time(2000, 2, 28, 23, 59, 50), 5, 2, Time(2000, 2, 29, 0, 0, 0)},
+        {Time(2100, 2, 28, 23, 59, 50), 5, 2, Time(2100, 3, 1, 0, 0, 0)},
     };
     for (const Case& c : cases) {
         TdaHeader h = BeginTdaHeader(c.interval, 8, c.start);
-        // Only the fields down to seconds are compared.
+        // The start carries a day of week and milliseconds, as a clock reading does. A row time has
+        // neither: both come back as 0, for row 0 too.
+        h.runStartTime.wDayOfWeek = 4;
+        h.runStartTime.wMilliseconds = 987;
         SYSTEMTIME got = TdaRowTime(h, c.row);
+        EXPECT_EQ(got.wDayOfWeek, 0);
+        EXPECT_EQ(got.wMilliseconds, 0);
         EXPECT_EQ(got.wYear, c.want.wYear);
         EXPECT_EQ(got.wMonth, c.want.wMonth);
         EXPECT_EQ(got.wDay, c.want.wDay);
@@ -166,8 +194,11 @@
         {19999, 2, false, 1999.9}, {19999, 1, false, 1999.9}, {1000, 1, true, 212.0},
         {250, 1, true, 77.0},      {-400, 1, true, -40.0},    {-400, 1, false, -40.0},
         {0, 1, true, 32.0},        {2500, 2, true, 77.0},     {-32768, 1, false, -3276.8},
+        {32767, 2, false, 327.67}, {19998, 2, false, 199.98}, {-19999, 2, false, -199.99},
+        {2345, 3, false, 234.5},   {2345, 255, false, 234.5}, {19999, 2, true, 3631.82},
     };
-    // Scales 1 and 0 divide by 10 and scale 2 by 100, except 19999, which stays in tenths.
+    // Scale 2 divides by 100 and any other scale by 10. Only the exact value 19999 stays in tenths
+    // at scale 2; 19998 and -19999 are hundredths there.
     // Fahrenheit is C*9/5+32, so raw 1000 at scale 1 is 100.0 C and 212.0 F, and 2500 at scale 2
     // is 25.00 C and 77.0 F.
     for (const Case& c : cases)
@@ -184,14 +215,55 @@
     EXPECT_DOUBLE_EQ(ConvertCount(500, 10, false), 500.0);
 }
 
-// Every listed error must map to a text longer than five characters.
+TEST_F(TdaFormat, ShownCountBackToCelsius) {
+    struct Case {
+        double shown;
+        int divisor;
+        bool fahrenheit;
+        double want;
+    } cases[] = {
+        // 122.0 F is 50.0 C, 77.00 F is 25.00 C, 32.0 F is 0.0 C, and the scales meet at -40.
+        {1220.0, 10, true, 500.0},
+        {7700.0, 100, true, 2500.0},
+        {320.0, 10, true, 0.0},
+        {-400.0, 10, true, -400.0},
+        // Without Fahrenheit the count comes back unchanged.
+        {500.0, 10, false, 500.0},
+        {-2345.0, 100, false, -2345.0},
+        // The result is not rounded: 33.0 F is 5.55... tenths of a degree Celsius.
+        {330.0, 10, true, 50.0 / 9.0},
+        // Nor is it cut to 16 bits; the caller checks the range.
+        {100000.0, 10, true, 498400.0 / 9.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(ShownCountToCelsius(c.shown, c.divisor, c.fahrenheit), c.want, 1e-6)
+            << c.shown << " divisor " << c.divisor << " F " << c.fahrenheit;
+}
+
+TEST_F(TdaFormat, EveryRawCountSurvivesTheShownUnit) {
+    // A stored count that is shown and typed back unchanged must give the same stored count once
+    // the caller has rounded it.
+    for (int divisor : {10, 100})
+        for (bool fahrenheit : {false, true})
+            for (int raw = INT16_MIN; raw <= INT16_MAX; ++raw) {
+                const double shown = ConvertCount(raw, divisor, fahrenheit);
+                ASSERT_EQ(std::lround(ShownCountToCelsius(shown, divisor, fahrenheit)), raw)
+                    << "divisor " << divisor << " F " << fahrenheit;
+            }
+}
+
+// Every listed error must map to a text longer than five characters that fits on one line.
 TEST(TdaErrors, EveryErrorHasAText) {
     for (TdaError e :
          {TdaError::None, TdaError::CannotOpen, TdaError::NotRegularFile, TdaError::TruncatedHeader,
           TdaError::ChannelCountOutOfRange, TdaError::NonPositiveInterval, TdaError::MissingTrailer,
           TdaError::ReadFailed, TdaError::WriteFailed, TdaError::NotOpen, TdaError::NotWritable,
-          TdaError::RowOutOfRange})
-        EXPECT_GT(std::strlen(TdaErrorText(e)), 5u);
+          TdaError::RowOutOfRange}) {
+        const char* text = TdaErrorText(e);
+        ASSERT_NE(text, nullptr) << "error " << int(e);
+        EXPECT_GT(std::strlen(text), 5u);
+        EXPECT_EQ(std::strchr(text, '\n'), nullptr) << text;
+    }
 }
 
 } // namespace
@@ -200,6 +272,7 @@
     TdaHeader h = BeginTdaHeader(1, 8, Time(2007, 5, 10, 8, 30, 15));
     TdaAlarmLimits limits;
     EXPECT_FALSE(GetTdaAlarmLimits(h, limits)) << "a new header carries none";
+    const TdaHeader before = h;
     SetTdaAlarmLimits(h, TdaAlarmLimits{300, -10});
     // The header still verifies after the limits are set, so the reserved bytes holding them lie
     // outside the sum.
@@ -213,4 +286,52 @@
     EXPECT_EQ(bytes[113], 'A');
     EXPECT_EQ(bytes[114], 'L');
     EXPECT_EQ(bytes[115] | bytes[116] << 8, 300);
-}
+    // The lower limit follows in the same byte order, -10 being 0xFFF6.
+    EXPECT_EQ(bytes[117] | bytes[118] << 8, 0xFFF6);
+    // Bytes 113 to 118 are the only ones that setting the limits may touch.
+    const auto* bytesBefore = reinterpret_cast<const uint8_t*>(&before);
+    for (size_t i = 0; i < sizeof h; ++i) {
+        if (i < 113 || i > 118) {
+            EXPECT_EQ(bytes[i], bytesBefore[i]) << "offset " << i;
+        }
+    }
+}
+
+TEST(TdaAlarmLimits, HoldTheInt16RangeAndAreReplaced) {
+    TdaHeader h = BeginTdaHeader(1, 8, Time(2007, 5, 10, 8, 30, 15));
+    // Each pair replaces the one before. The last one shows that limits of zero still count as
+    // limits: the mark decides, not the values.
+    for (const TdaAlarmLimits& want :
+         {TdaAlarmLimits{INT16_MAX, INT16_MIN}, TdaAlarmLimits{-5, -40}, TdaAlarmLimits{0, 0}}) {
+        SetTdaAlarmLimits(h, want);
+        TdaAlarmLimits got{1, 1};
+        ASSERT_TRUE(GetTdaAlarmLimits(h, got));
+        EXPECT_EQ(got.upper, want.upper);
+        EXPECT_EQ(got.lower, want.lower);
+    }
+}
+
+TEST(TdaAlarmLimits, StayWhileSamplesAreAdded) {
+    TdaHeader h = BeginTdaHeader(1, 8, Time(2007, 5, 10, 8, 30, 15));
+    SetTdaAlarmLimits(h, TdaAlarmLimits{90, -20});
+    for (int i = 1; i <= 3; ++i)
+        AccountForSample(h, Time(2007, 5, 10, 8, 30, 15 + i));
+    EXPECT_EQ(h.sampleCount, 3);
+    EXPECT_TRUE(VerifyTdaHeader(h));
+    TdaAlarmLimits limits;
+    ASSERT_TRUE(GetTdaAlarmLimits(h, limits));
+    EXPECT_EQ(limits.upper, 90);
+    EXPECT_EQ(limits.lower, -20);
+}
+
+TEST(TdaAlarmLimits, NeedBothLettersOfTheMark) {
+    TdaHeader marked = BeginTdaHeader(1, 8, Time(2007, 5, 10, 8, 30, 15));
+    SetTdaAlarmLimits(marked, TdaAlarmLimits{90, -20});
+    // reserved1 starts at offset 113, so its first two bytes are the mark.
+    for (int letter : {0, 1}) {
+        TdaHeader h = marked;
+        h.reserved1[letter] = 0;
+        TdaAlarmLimits limits;
+        EXPECT_FALSE(GetTdaAlarmLimits(h, limits)) << "letter " << letter;
+    }
+}
